Once L1, L2 or L3 has been moved by hand in the MFF editor, there is no direct way back to the evenly spaced levels between start and stop. The user has to change the start level, stop level or lifetime and then set it back, which is easy to get wrong. Please offer a one-click way to put the three points back on the straight line. It should be available only while a point is off that line, and it should show beforehand which levels it will set. The slider must stay consistent with the new values.

L1 to L3 have two sources in this editor. calculatePoints derives them from the start and stop levels, and the scroll bar can move each of them on its own. In sbMFFChange, the cases Point1, Point2 and Point3 write only their own edit, and the comment there says that manual points stay until the start, stop or lifetime is changed again. That is sensible, because a manual point should not vanish by itself, but it leaves the user without a direct way to undo one.

With start 80 and stop 100 the computed points are 85, 90 and 95. If the user drags L1 to 88, the panel holds 88, 90 and 95. To get 85 back, the user must either find it with the slider or move the start level to another value and back again so that calculatePoints runs. The second way also discards L2 and L3, and it risks leaving the start level one step away from where it was.

The computation already exists, so what is missing is a control that requests it. I want a small button captioned Linear in the MFF group, at the right end of the lifetime row, where x 166 to 244 is probably free. The alternative of clicking the captions L1, L2 and L3 would need no space, but nobody would discover it. A context menu on the edits has the same weakness.

The button should be enabled only while at least one point differs from the straight line. That makes it a useful indicator as well: an enabled button tells the user that the stored or current points have been adjusted. For this test to be reliable, the comparison has to use exactly the values that calculatePoints would write, including the rounding of halves to the even number. I therefore put the three quarterPoint calls into one local function, straightPoints, and let both calculatePoints and the comparison use it.

Rounding is where a separate formula would go wrong. For start 80 and stop 90 the exact quarter points are 82.5, 85 and 87.5, and quarterPoint gives 82, 85 and 88. A comparison that rounded halves up would expect 83 for L1 and would leave the button enabled directly after a click on it. With the shared function, the points that calculatePoints writes always compare equal to the expected ones.

The next question is when to refresh the button. The level texts change in several routines, and a call in each of them would be easy to forget later. The edits themselves are the common point, so I connect textChanged of the start, stop and three point edits to one lambda. It compares the shown points with straightPoints and sets the enabled state. While several texts are written in a row the state may be wrong for a moment, but the last text that really changes leaves it correct, because the lambda always reads all five edits.

The state without a lifetime needs no special handling for the enabled flag. All five level edits then show kNoLevel, which number() reads as 0. The straight line from 0 to 0 gives 0, 0 and 0, the points also read as 0, and the button is disabled. Before any text has been written, the button is disabled explicitly when it is built.

The tooltip carries the preview. Its base text says what the button does, and while the start level is a number the three target levels follow, so for 80 and 100 it ends with 85, 90 and 95 %. That matters because a click discards manual values, and the user should be able to see the result first. While the start edit shows kNoLevel the levels are left out, since a preview of three zeros would be misleading.

The scroll bar is the part that can go wrong. It may be serving one of the three points when the button is clicked, and calculatePoints changes only the texts. Suppose L2 was moved to 94 and the bar now serves L1, so its upper limit is 94. After the click L2 is 90, but the bar would still allow L1 up to 94, above its neighbour. The bar's position would also still be the old L1, so the next step of the slider would continue from there. Calling editClicked again for the current tag takes the range and position from the new texts.

I limit that call to the tags from Point1 upwards and to the time when the strip is on show. The other tags do not depend on the three points, so there is nothing to refresh for them. The check for a hidden strip matters because the tag property keeps its last value: without it, a click on the button could bring up a strip that the user has not asked for.

Nothing else about the levels changes. A manual point still stays when the button is not used, and a change of the start, stop or lifetime still recomputes the three points as before. The member functions keep their signatures, and the button needs no member of its own, because the lambdas hold everything they need. Two comments have to follow: the overview at the top of the file and the note on manual points in sbMFFChange, which would otherwise name an incomplete list of what recomputes them.

A GUI test should find the button by its object name and check that it is disabled for 80, 85, 90, 95 and 100. Moving L1 to 88 should enable it, and a click should give 85 again and disable it. A second case should move L2 to 94, select L1, click the button and expect the bar's maximum to be 90 and its value 85. Two more are worthwhile: start 80 with stop 90, which pins the rounding, and a lifetime of 0, where the button must stay disabled.

@@ -3,7 +3,8 @@
  * widget draws the five output levels over the lifetime, and the MFF switch of the diagram is
  * handled here too. The tag property on sbMFF names the edit the bar writes. editClicked sets the
  * bar's range from the neighbouring values; sbMFFChange writes the edit and recomputes L1 to L3
- * when the start, stop or lifetime changes. apply writes lifetime units, the levels, the burn-in
+ * when the start, stop or lifetime changes. The Linear button recomputes them on request, after
+ * points were moved one by one. apply writes lifetime units, the levels, the burn-in
  * and the reset flag into the image. The help button grows the panel and brings in the chart; a
  * click on the chart restores the panel.
  */
@@ -32,6 +33,8 @@
 
 // Shown in all five level edits while the lifetime is 0; number() reads it as 0.
 const QString kNoLevel = QStringLiteral("-");
+// The tooltip of the Linear button; the levels it would set follow while there are any.
+const QString kLinearHint = QStringLiteral("Put L1 to L3 on the straight line from start to stop level");
 // These are the levels put in when the lifetime first becomes nonzero while the edits still show
 // "-".
 const QString kFirstStartLevel = QStringLiteral("80");
@@ -57,6 +60,12 @@
     if (rest > kQuarters / 2 || (rest == kQuarters / 2 && whole % 2 != 0))
         ++whole;
     return whole;
+}
+
+// L1, L2 and L3 on the straight line from the start to the stop level. Start 80 and stop 100 give
+// 85, 90 and 95.
+std::array<int, 3> straightPoints(int start, int stop) {
+    return {quarterPoint(start, stop, 1), quarterPoint(start, stop, 2), quarterPoint(start, stop, 3)};
 }
 
 } // namespace
@@ -220,6 +229,35 @@
         addLabel(mffGroup, point.unit, QStringLiteral("%"), QRect(x + 56, 72, 12, 22));
     }
 
+    // Takes back points that were moved one by one.
+    auto* linear = new QPushButton(QStringLiteral("Linear"), mffGroup);
+    linear->setObjectName(QStringLiteral("bMFFLinear"));
+    linear->setToolTip(kLinearHint);
+    linear->setCursor(Qt::PointingHandCursor);
+    linear->setGeometry(166, 20, 78, 22);
+    linear->setEnabled(false);
+    connect(linear, &QPushButton::clicked, this, [this] {
+        calculatePoints();
+        // A strip on show may serve one of the points: its range and position follow the new texts.
+        const int tag = sliderTag();
+        if (!pMFFSlider->isHidden() && tag >= Point1)
+            editClicked(static_cast<Tag>(tag));
+    });
+    // The button is enabled only while a point is off the line, and its tooltip names the levels a
+    // click would set. Without a lifetime all five edits show "-", which reads as a line of zeros
+    // and leaves the button disabled.
+    auto followLevels = [this, linear] {
+        const std::array<int, 3> straight = straightPoints(number(edit(Start)), number(edit(Stop)));
+        const std::array<int, 3> shown = {number(edit(Point1)), number(edit(Point2)), number(edit(Point3))};
+        linear->setEnabled(shown != straight);
+        QString hint = kLinearHint;
+        if (edit(Start)->text() != kNoLevel)
+            hint += QStringLiteral(": %1, %2 and %3 %").arg(straight[0]).arg(straight[1]).arg(straight[2]);
+        linear->setToolTip(hint);
+    };
+    for (const Tag tag : {Start, Stop, Point1, Point2, Point3})
+        connect(edit(tag), &QLineEdit::textChanged, linear, followLevels);
+
     cbresetOH = new QCheckBox(QStringLiteral("Reset operating hours"), mffGroup);
     cbresetOH->setObjectName(QStringLiteral("cbresetOH"));
     cbresetOH->setGeometry(8, 100, 220, 22);
@@ -427,7 +465,7 @@
     case Point1:
     case Point2:
     // A point writes only its own edit. Manual points stay until the start, stop or lifetime is
-    // changed again, which recomputes them.
+    // changed again or the Linear button is clicked; each of these recomputes them.
     case Point3:
         edit(static_cast<Tag>(tag))->setText(QString::number(position));
         break;
@@ -437,12 +475,10 @@
 }
 
 void MffEditor::calculatePoints() {
-    const int start = number(edit(Start));
-    const int stop = number(edit(Stop));
-    // Start 80 and stop 100 give 85, 90 and 95.
-    edit(Point1)->setText(QString::number(quarterPoint(start, stop, 1)));
-    edit(Point2)->setText(QString::number(quarterPoint(start, stop, 2)));
-    edit(Point3)->setText(QString::number(quarterPoint(start, stop, 3)));
+    const std::array<int, 3> points = straightPoints(number(edit(Start)), number(edit(Stop)));
+    edit(Point1)->setText(QString::number(points[0]));
+    edit(Point2)->setText(QString::number(points[1]));
+    edit(Point3)->setText(QString::number(points[2]));
 }
 
 void MffEditor::apply() {
